The port tests only ever run a line with a single device, so nothing checks that a device going out of service leaves its neighbour on the same port alone. Failure and disabling are kept per device, yet a mistake that applied them to the whole port would pass unnoticed. Let the test rig set up a line with more than one device. Then cover a device that is disabled, one that is marked failed through its status variable, and one whose reads fail. In all three cases the other device must still take its writes. Existing tests must keep their one-device setup.

Rig always writes its project with PrjDevice(driver, 1, retry), so every test that relies on the file it writes talks to a line with exactly one device. The Dev accessor matches that and returns com.Devices()[0]. In such a rig the questions "did this device go down" and "did the port go down" have the same answer, so no check made through it can tell them apart.

The distinction matters because the runtime keeps this state per device. CDeviceRecord carries its own failed and disabled values, and its Down method combines the two. Several devices can share one CPort and therefore one thread. If a control variable or a read error were applied to every device of the port, the single-device checks would still hold, while a real line would lose all its devices when one of them drops out.

I give Rig a third constructor parameter, devices, with a default of 1, and pass it on to PrjDevice in place of the literal. Existing constructions such as Rig r and Rig r("FakeBus", "AutoRetry=\"0\"") compile as they are and still produce one device. A separate fixture for two devices would have to repeat the dictionary, the bindings and the setup of the stores, and the two copies would drift apart.

A second device is only useful if a variable is bound to it. Once is the best candidate: its scan period is 0, so it causes no cyclic traffic of its own, and existing checks already follow its writes through written[4]. I bind it to device number devices. With one device that is device 1, which should be the binding's default anyway, and with two devices it is Dev1. In, Out, Down, Off, Idle and Text stay on Dev0, so both control variables act on Dev0.

This also moves the Once record behind the Text record. CDeviceRecord holds first, last and a descriptor count, so a driver may well expect the descriptors of one device to follow each other, and a Dev1 record between two Dev0 records would be an unnecessary risk. For one device the move only changes the order of the last two descriptors. That should be harmless as long as tests find descriptors through Entry(n).ioDesc rather than by a fixed index, which is the form I use as well.

The control variables come first. With two devices, setting variable 21 to 1 must make Dev(0).Down() true and leave Dev(1).Down() false. Writing 5 to Idle must then leave no queued write, while writing 5 to Once must bring written[4] to 5. The same steps run for variable 20 with the value 6. Under the present constructor this cannot be expressed at all: Once sits on the same device as Off, so its write of 5 would be dropped together with Idle's.

The order of the two writes is deliberate. Idle's write is issued before Once's, so if it did slip through, it should normally have reached the bus by the time Once's value arrives. Checking after that wait that written[3] is not the case's value is therefore meaningful without a fixed sleep. I prefer this to comparing the driver's total write count, because that counter may be updated slightly before or after the per-address value. Each case also samples Once and waits for readsAt[4] to grow, so reads on the healthy device are covered as well as writes.

The second test covers a failure found by the port thread instead of one set by a variable. ReadThenFail puts only In into use, so only Dev0 is read and only Dev0 should be marked failed. Writing 8 to Once must then reach written[4] while variable 20 still reads 1. This relies on kFailReads affecting reads and not writes, which is probably the case since the driver has a separate kFailWrites mode. Once the driver answers again, variable 20 has to return to 0, so the neighbour's traffic must not get in the way of Dev0's recovery.

That test needs the default retry attributes together with a device count, and C++ has no way to skip a middle argument. I therefore name the attribute text kRetry inside Rig and use it both as the default and in the new test. The text itself stays the same. Passing AutoRetry="0" there would avoid the constant, but then there would be no automatic probe to bring Dev0 back, and the last check would lose its point.

Dev gets an index with a default of 0, so existing calls to r.Dev() still mean the first device. I leave out a check that Dev1's own failure spares Dev0. Dev1 has no status variable, and with a retry interval of 0 a successful probe could clear its failed value before a polling test sees it. The comment above Rig also has to state where Once lives, since its device now depends on the constructor.

@@ -84,7 +84,8 @@
 };
 
 // Variables 18.. : In (int, read), Out (int, write-only), Down (status), Off (enable), Idle (int, no use flag),
-// Once (int, scan 0), Text (string).
+// Once (int, scan 0), Text (string). All are bound to Dev0, except that Once is bound to the line's
+// last device when the rig has more than one.
 struct Rig {
     rtp::Project p;
     std::string dir;
@@ -96,7 +97,9 @@
     std::vector<std::pair<UString, int>> logged;
     fakebus::State* bus = nullptr;
 
-    explicit Rig(const std::string& driver = "FakeBus", const std::string& retry = "AutoRetry=\"1\" RetryInterval=\"0\" MaxRetryTime=\"10\"") {
+    static constexpr const char* kRetry = "AutoRetry=\"1\" RetryInterval=\"0\" MaxRetryTime=\"10\"";
+
+    explicit Rig(const std::string& driver = "FakeBus", const std::string& retry = kRetry, int devices = 1) {
         p.Int(u"In", 0, 0, 100000);
         p.Int(u"Out", 7, 0, 100000);
         p.Disc(u"Down", 0);
@@ -106,7 +109,7 @@
         p.Str(u"Text", u"");
         dir = p.Write();
         nd::test::TempDir const& d = p.Dir();
-        d.Write("PrjDevice.xml", PrjDevice(driver, 1, retry));
+        d.Write("PrjDevice.xml", PrjDevice(driver, devices, retry));
         // FakeBus's per-address counters (readsAt, written) are indexed by these addresses: Out is
         // 2, Idle 3, Once 4. Only Out has flags 2, and Down, Off, Once and Text have scan 0.
         const auto io = VarIO({{18, 4, 1},
@@ -114,8 +117,9 @@
                                {20, 0, 2, ND_BIT, 3, 0},
                                {21, 0, 1, ND_BIT, 3, 0},
                                {22, 4, 3},
-                               {23, 4, 4, ND_INT16, 3, 0},
-                               {24, 4, 5, ND_STRING, 3, 0}});
+                               {24, 4, 5, ND_STRING, 3, 0},
+                               // Once comes last, so the records of each device stay together.
+                               {23, 4, 4, ND_INT16, 3, 0, devices}});
         EXPECT_TRUE(nd::WriteWholeFile(d.File("VarIO.dat"), io));
         com.SetProjectDir(dir);
         com.SetDriversDir(ND_TEST_DIR "/rtprocess/Drivers");
@@ -165,7 +169,7 @@
         EXPECT_TRUE(WaitFor([&] { return db.GetBoolAttr(20, 3) == 1; }));
     }
     CPort& Port() { return *com.Ports()[0]; }
-    CDeviceRecord& Dev() { return *com.Devices()[0]; }
+    CDeviceRecord& Dev(size_t i = 0) { return *com.Devices()[i]; }
     bool Logged(const std::string& part) const {
         for (const auto& [t, l] : logged)
             if (nd::ToUtf8(t).find(part) != std::string::npos) return true;
@@ -298,6 +302,48 @@
     EXPECT_EQ(r.Dev().failed.load(), 0);
     r.db.SetIntValue(23, 3, 6, 0);
     EXPECT_TRUE(r.WaitFor([&] { return r.bus->written[4].load() == 6; }));
+}
+
+TEST(Ports, StatusAndEnableVariablesLeaveTheOtherDeviceAlone) {
+    Rig r("FakeBus", "AutoRetry=\"0\"", 2);
+    ASSERT_EQ(r.Load(), 0);
+    ASSERT_EQ(r.com.Devices().size(), 2u);
+    r.bus->Reset();
+    r.stores.StartPorts();
+    struct Case {
+        int control;    // Off or Down, both of Dev0
+        int32_t value;  // written to a variable of each device
+    } const cases[] = {{21, 5}, {20, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        r.db.SetDiscreteValue(c.control, 3, 1, 0);
+        EXPECT_TRUE(r.Dev(0).Down());
+        EXPECT_FALSE(r.Dev(1).Down());
+        r.db.SetIntValue(22, 3, c.value, 0);  // Idle, on Dev0: dropped
+        EXPECT_EQ(NdQueuedWritesGet(r.com.Desc(r.db.Entry(22).ioDesc)), 0);
+        r.db.SetIntValue(23, 3, c.value, 0);  // Once, on Dev1: sent
+        EXPECT_TRUE(r.WaitFor([&] { return r.bus->written[4].load() == uint32_t(c.value); }));
+        EXPECT_NE(r.bus->written[3].load(), uint32_t(c.value));
+        // Dev1 is still read as well.
+        const auto reads = r.bus->readsAt[4].load();
+        r.com.SampleVar(23);
+        r.com.SampleEnd();
+        EXPECT_TRUE(r.WaitFor([&] { return r.bus->readsAt[4].load() > reads; }));
+        r.db.SetDiscreteValue(c.control, 3, 0, 0);
+    }
+}
+
+TEST(Ports, AFailingDeviceLeavesTheOtherDeviceOnItsPortWorking) {
+    Rig r("FakeBus", Rig::kRetry, 2);
+    r.ReadThenFail();  // only In is used, so only Dev0 is read
+    EXPECT_EQ(r.Dev(0).failed.load(), 1);
+    EXPECT_EQ(r.Dev(1).failed.load(), 0);
+    r.db.SetIntValue(23, 3, 8, 0);  // Once, on Dev1
+    EXPECT_TRUE(r.WaitFor([&] { return r.bus->written[4].load() == 8; }));
+    EXPECT_EQ(r.db.GetBoolAttr(20, 3), 1);  // Dev0 is still out
+    EXPECT_EQ(r.Dev(1).failed.load(), 0);
+    r.bus->mode = fakebus::kAnswer;
+    EXPECT_TRUE(r.WaitFor([&] { return r.db.GetBoolAttr(20, 3) == 0; }));
 }
 
 TEST(Ports, AWriteThroughAnUnknownTableIsRefused) {
